The group structure tests check too little about which pictures a P- or B-picture refers to. The sweep over group shapes accepts any reference that is already coded and lies on the right side, even one that a decoder has long since dropped, and it accepts B-pictures coded out of display order. Exact reference slots are checked for only a few pictures of one open group. The tests should require that each group can be decoded and shown in order with the two latest reference pictures alone. They should also state the complete coding order and references of several open and closed groups.

The sweep walks each group in coding order and judges references through `slot_coded`, which records every slot that holds a coded reference picture and never clears an entry. That answers whether a reference exists by the time it is needed. It does not answer whether the decoder still has it. An MPEG decoder keeps two reference pictures and drops the older one when a new I- or P-picture arrives, so a picture that refers further back cannot be decoded correctly.

The group with closed true, m 2 and n 8 shows the gap. Its pattern is IBPBPBBP and its coding order is 0, 2, 1, 4, 3, 7, 5, 6. The P-picture at display 7 should refer to the P-picture at display 4, which is slot 6. Suppose its `forward_slot` were 2, the I-picture. Slot 2 is marked in `slot_coded`, 2 is less than the picture's own slot 9, and `backward_slot` is 0. The present checks on that P-picture therefore all pass, although the decoder by then holds slots 4 and 6 only.

There is a second hole in closed groups. The check that `forward_slot` differs from `kAnchorSlot` sits inside the branch for B-pictures. The anchor is marked as coded for closed and open groups alike, so the P-picture at display 2 could refer to slot 1 and pass. A closed group that predicts from the previous group is not closed, and this is the kind of mistake the sweep ought to catch.

The third weakness is the order of consecutive B-pictures. The walk requires a permutation, and it requires references to come first, but it does not compare neighbouring B-pictures with each other. In the same group, coding display 6 before display 5 breaks none of the checks in these lines. A decoder shows a B-picture as soon as it has decoded it, so the viewer would see the two pictures swapped.

All three gaps come from the same missing idea, so I model the decoder instead of writing three separate rules. `DecoderModel` holds `older_slot` and `newer_slot`. Its `decode` shows a B-picture at once, while a reference picture pushes out and shows the reference before it. The model starts with the anchor as `newer_slot`, which matches the program's convention that slot 1 holds the last reference picture of the previous group. `older_slot` starts at 0, because the first picture of a group is an I-picture and needs neither slot.

With that state the reference rule becomes exact. A P-picture must refer to `newer_slot`, and a B-picture must refer to `older_slot` and `newer_slot`. For the P-picture at display 7 the model has `newer_slot` 6, so a `forward_slot` of 2 now fails and 6 passes. For the P-picture at display 2 the model has `newer_slot` 2, so a reference to the anchor fails as well, without an extra condition on `closed`.

The display rule comes out just as short. Every call to `decode` shows exactly one slot: the first shows the anchor, and the following ones must show slots 2, 3 and so on. For the k-th coded picture the expected slot is therefore `k + kAnchorSlot`. In the example, display 5 is coded at k 6 and shows slot 7. If display 6 took its place, slot 8 would appear where 7 is expected, and the check would fail.

I considered searching the display pattern for the nearest non-B neighbour on each side and comparing slots with that. It would catch the wrong references, but it says nothing about the order of B-pictures, and it would repeat logic that `build_group_structure` probably contains in a similar form. A model of the consumer is more independent. It also explains why the rule holds, which helps whoever has to read a failure.

The existing checks stay beside the new ones. The comparison with the model implies some of them, for instance that a reference has already been coded, but they name a narrower fault when they fail. `slot_coded` also still guarantees that no picture refers to a B-picture. One small asymmetry is worth closing at the same time: an I-picture is checked for a `forward_slot` of 0 but not for a `backward_slot` of 0, whereas a P-picture already has its `backward_slot` checked.

At the end of the walk, `newer_slot` has to be n + 1, the slot of the last displayed picture. That picture is the one the next group sees as its anchor. The edge cases agree with this. A group of one picture decodes its I-picture, shows the anchor and ends with slot 2. An open group BI codes display 1 first, then shows display 0 from slot 2, and ends with slot 3. Neither needs special treatment in the model.

The sweep alone is not enough, because a mistake in the model could hide a mistake in the structure. `CodingOrderAndReferences` today spells out the coding order of one open group, but states reference slots for only four of its 13 pictures: displays 0, 2, 5 and 9. I turn it into a table of whole groups, where each row gives a display position and both slots in coding order. The values for those four pictures remain in the table, so no existing expectation is lost.

I choose the other groups for shapes the open m 2 group does not cover. The closed m 2 group has runs of one and two B-pictures and must not touch slot 1. The open group with m 3 and 8 pictures has three B-pictures in front of the I-picture, which refer to slots 1 and 5, and three more that refer to slots 5 and 9. The closed group with m 0 is a plain chain in which the P-pictures refer to slots 2, 3, 4 and 5. The number of rows gives n, so the length cannot disagree with the table.

Only tests are affected, and nothing in the encoder's interface has to move. I expect the current structures to satisfy the stricter rules, since the stated slots of the open group already agree with them, but the full sweep still has to confirm that. If a shape fails, the place to look is the structure builder and not the model, because a real decoder imposes the same limits. The messages name the display position, and the sweep's scoped trace should supply the group's shape.

@@ -2,16 +2,19 @@
  * Checks how a closed flag, m and n turn into a group of pictures: its display pattern, the order
  * in which its pictures are coded and the slots they refer to. A picture's slot is its display
  * position plus 2, and slot 1 is the anchor, the reference carried over from the group before.
- * Hand-written patterns and one traced group pin down exact results, and a sweep over many shapes
- * then checks the rules that hold whatever the pattern. The last test covers the choice of a group
- * length for a given distance.
+ * Hand-written patterns and a few fully traced groups pin down exact results. A sweep over many
+ * shapes then checks the rules that hold whatever the pattern, and follows each group as a decoder
+ * would, with only the two latest reference pictures at hand. The last test covers the choice of a
+ * group length for a given distance.
  */
 #include "passes/group_structure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 namespace vomex {
 namespace {
@@ -21,6 +24,36 @@
     int m;
     int n;
     const char* pattern;
+};
+
+// One picture of a traced group. Slot 0 stands for no reference.
+struct CodedPicture {
+    int display;
+    int forward_slot;
+    int backward_slot;
+};
+
+// A whole group in coding order. Its length n is the number of pictures listed.
+struct TracedGroup {
+    bool closed;
+    int m;
+    std::vector<CodedPicture> coded;
+};
+
+// What a decoder holds while it reads a group: the two latest reference pictures, by slot. It
+// starts with the anchor; the reference before that is of no use to the group.
+struct DecoderModel {
+    int older_slot = 0;
+    int newer_slot = kAnchorSlot;
+
+    // Takes the next coded picture and returns the slot that is shown in return: a B-picture is
+    // shown at once, a reference picture only when the next one arrives.
+    int decode(const GroupPicture& pic) {
+        if (pic.type == PictureType::B) return pic.slot();
+        older_slot = newer_slot;
+        newer_slot = pic.slot();
+        return older_slot;
+    }
 };
 
 TEST(GroupStructure, DisplayPatterns) {
@@ -50,18 +83,44 @@
 }
 
 TEST(GroupStructure, CodingOrderAndReferences) {
-    // Open m = 2, n = 13: BBIBBPBBPBPBP.
-    const GroupStructure g = build_group_structure(false, 2, 13);
-    const int expected_order[] = {2, 0, 1, 5, 3, 4, 8, 6, 7, 10, 9, 12, 11};
-    for (int k = 0; k < 13; ++k) EXPECT_EQ(g.coding_order[k], expected_order[k]) << k;
-    // Leading B-pictures refer to slot 1 and to the I-picture (slot 4).
-    EXPECT_EQ(g.pictures[0].forward_slot, 1);
-    EXPECT_EQ(g.pictures[0].backward_slot, 4);
-    // Slot 0 stands for no reference.
-    EXPECT_EQ(g.pictures[2].forward_slot, 0);
-    EXPECT_EQ(g.pictures[5].forward_slot, 4);   // first P refers to the I
-    EXPECT_EQ(g.pictures[9].forward_slot, 10);  // B between P at 8 and P at 10
-    EXPECT_EQ(g.pictures[9].backward_slot, 12);
+    // Each line holds a reference picture and the B-pictures coded after it.
+    const TracedGroup groups[] = {
+        // Open m = 2, n = 13: BBIBBPBBPBPBP. The leading B-pictures refer to slot 1 and to the
+        // I-picture (slot 4).
+        {false, 2, {
+            {2, 0, 0}, {0, 1, 4}, {1, 1, 4},
+            {5, 4, 0}, {3, 4, 7}, {4, 4, 7},
+            {8, 7, 0}, {6, 7, 10}, {7, 7, 10},
+            {10, 10, 0}, {9, 10, 12},
+            {12, 12, 0}, {11, 12, 14},
+        }},
+        // Closed m = 2, n = 8: IBPBPBBP. Nothing refers to slot 1.
+        {true, 2, {
+            {0, 0, 0},
+            {2, 2, 0}, {1, 2, 4},
+            {4, 4, 0}, {3, 4, 6},
+            {7, 6, 0}, {5, 6, 9}, {6, 6, 9},
+        }},
+        // Open m = 3, n = 8: BBBIBBBP.
+        {false, 3, {
+            {3, 0, 0}, {0, 1, 5}, {1, 1, 5}, {2, 1, 5},
+            {7, 5, 0}, {4, 5, 9}, {5, 5, 9}, {6, 5, 9},
+        }},
+        // Closed m = 0, n = 5: IPPPP. Each P-picture refers to the picture before it.
+        {true, 0, {{0, 0, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0}}},
+    };
+    for (const auto& t : groups) {
+        const int n = static_cast<int>(t.coded.size());
+        const GroupStructure g = build_group_structure(t.closed, t.m, n);
+        SCOPED_TRACE(::testing::Message() << t.closed << " " << t.m << " " << n);
+        for (int k = 0; k < n; ++k) {
+            const CodedPicture& expected = t.coded[k];
+            const GroupPicture& pic = g.pictures[expected.display];
+            EXPECT_EQ(g.coding_order[k], expected.display) << k;
+            EXPECT_EQ(pic.forward_slot, expected.forward_slot) << "display " << expected.display;
+            EXPECT_EQ(pic.backward_slot, expected.backward_slot) << "display " << expected.display;
+        }
+    }
 }
 
 // Every structure the encoder can ask for obeys the same invariants.
@@ -80,6 +139,7 @@
                 // The anchor was coded with the previous group; without this the leading
                 // B-pictures of open groups would fail.
                 slot_coded[kAnchorSlot] = true;
+                DecoderModel decoder;
                 int i_count = 0;
                 int b_run = 0;
                 for (int p = 0; p < n; ++p) {
@@ -104,6 +164,7 @@
                         ++i_count;
                         EXPECT_EQ(k, 0);
                         EXPECT_EQ(pic.forward_slot, 0);
+                        EXPECT_EQ(pic.backward_slot, 0);
                     } else {
                         // References are coded before the pictures that use them.
                         EXPECT_TRUE(slot_coded[pic.forward_slot]);
@@ -112,17 +173,26 @@
                             // Together with the forward check below, this puts a B strictly
                             // between its two references.
                             EXPECT_GT(pic.backward_slot, pic.slot());
+                            // Any older reference is gone from the decoder by now.
+                            EXPECT_EQ(pic.forward_slot, decoder.older_slot) << "B at " << d;
+                            EXPECT_EQ(pic.backward_slot, decoder.newer_slot) << "B at " << d;
                             if (closed) {
                                 EXPECT_NE(pic.forward_slot, kAnchorSlot);
                             }
                         } else {
                             EXPECT_EQ(pic.backward_slot, 0);
+                            EXPECT_EQ(pic.forward_slot, decoder.newer_slot) << "P at " << d;
                         }
                         EXPECT_LT(pic.forward_slot, pic.slot());
                     }
                     // B slots stay unmarked, so a picture that referred to a B would fail.
                     if (pic.type != PictureType::B) slot_coded[pic.slot()] = true;
+                    // Each coded picture lets the decoder show one, in display order from the
+                    // anchor on.
+                    EXPECT_EQ(decoder.decode(pic), k + kAnchorSlot) << "after coding " << d;
                 }
+                // The last displayed picture is left over as the anchor of the next group.
+                EXPECT_EQ(decoder.newer_slot, n + 1);
                 EXPECT_EQ(i_count, 1);
                 if (closed || m == 0) {
                     EXPECT_EQ(g.pictures[0].type, PictureType::I);
